A caller cannot ask for overdue recurring runs to start however late they are. Passing std::chrono::seconds::max() as the misfire grace overflows in the lateness check, so even a punctual run can be reported missed. That value should mean "no limit", with ordinary graces judged exactly as before.

take_due() decides between a run and a missed event with now - latest <= _misfire_grace. The left side has the system clock's duration type and the grace is in seconds, so the comparison first converts both to their common type, which is the clock's finer unit. For an ordinary grace this is harmless. For std::chrono::seconds::max(), the natural way to say "always catch up", the multiplication exceeds a 64-bit count. That is signed overflow, hence undefined behaviour. Where it wraps with a nanosecond clock, the grace becomes minus one second and no run can satisfy it.

I want to compare in whole seconds instead, rounding the lateness up with std::chrono::ceil. The lateness is the value that converts safely to the coarser unit, and the grace then needs no conversion. I could test for seconds::max() separately, but that would leave other very long graces overflowing. Treating a negative grace as unlimited would give a new meaning to a value that currently rejects every overdue run.

The rounding direction matters. With a grace of 300 seconds, a run 300.5 seconds late is missed today. Rounding down would give 300 and accept it, while rounding up gives 301 and still reports it missed. A lateness of exactly 300 seconds stays 300 and is still accepted. Because the grace is always a whole number of seconds, rounding up gives the same answer as the present comparison wherever that one does not overflow. The scheduler passes its default grace in seconds, so its runs should be judged as they are now.

For the 10:00 run, waking at 10:06 gives a lateness of 360 seconds. A grace of 300 reports it missed before and after the change. With seconds::max(), the wrapped comparison reports it missed, whereas the new one starts it. Folding happens before this check, so an unlimited grace still yields one run for the latest overdue time. A test should pin down that case, a punctual run with seconds::max(), and both sides of the 300-second limit, including a fraction of a second.

@@ -16,6 +16,15 @@
 namespace {
 
 const Logger& logger() { return get_logger("job_runner"); }
+
+// Whether a run that is `lateness` behind its time may still start. A grace of
+// std::chrono::seconds::max() sets no limit.
+bool within_grace(TimePoint::duration lateness, std::chrono::seconds misfire_grace) {
+  // Compared in whole seconds, because a very long grace would overflow in the clock's finer unit.
+  // Rounding up keeps the limit exact: 300.5 seconds are too late for a grace of 300.
+  const auto late_seconds = std::chrono::ceil<std::chrono::seconds>(lateness);
+  return late_seconds <= misfire_grace;
+}
 
 }  // namespace
 
@@ -170,8 +179,9 @@
   }
   // Just the latest time is measured against the grace. With runs due at 08:00, 09:00 and 10:00
   // and a grace of 300 seconds, waking at 10:04 starts one run for 10:00, and waking at 10:06
-  // reports one missed run for 10:00.
-  if (now - latest <= _misfire_grace) return Due{RunSource::AUTOMATIC, latest};
+  // reports one missed run for 10:00. With a grace of std::chrono::seconds::max(), waking at 10:06
+  // starts the run for 10:00 as well, since no run is too late then.
+  if (within_grace(now - latest, _misfire_grace)) return Due{RunSource::AUTOMATIC, latest};
   missed = RunEvent{RunEventKind::MISSED, RunSource::AUTOMATIC, latest};
   return std::nullopt;
 }
